When velmaris-profile-seed refuses an option, ApplySeedOptions only returns false, so a typing mistake among several options is hard to find. The refused option should be named on the error stream, saying whether it is unknown or its value is bad.

ApplySeedOptions goes through the options in turn and returns false at the first one it cannot use. The same bare false comes from a hints value that does not parse, from a list that ReadItems, ReadPictures, ReadPieces or ReadTips rejects, and from the final else, which catches a name that matches no option. The function knows the offending string and the kind of fault at each of these returns, but it discards both. The caller in the seeding tool passes the whole vector, so after a false it cannot tell which element was at fault.

The return type and the signature are declared for other callers, so I keep them and report at the point of refusal. A small Refuse helper in the anonymous namespace writes the option and a short reason to stderr and returns false, which lets each failing branch stay a single return statement. Printing inside the Read functions would be the alternative, but they receive only the text after the equals sign, so they could not name the option as the user typed it. Two reasons are enough: "bad value" for a recognised option and "not known" for the rest.

With the options "lens" and "hints=3x", std::from_chars stops at the x, so end differs from last and the call returns false in silence. With the helper it still returns false, and stderr gets: option "hints=3x": bad value. A misspelt "lense" reaches the final else and gives: option "lense": not known. An empty option also ends there and appears as an empty pair of quotes, which is still readable.

The function still stops at the first refusal, so a second mistake is named only on the next run. Refusal still happens before player.m_progress is assigned, so the player stays as it was. A test should capture stderr for one bad value and one unknown name, check the quoted option and the reason, and check that a successful call prints nothing. Whether the tool's main prints a general message of its own after a false still has to be checked; if it does, the two messages should read well together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 #include "Sources/adventure/DiaryWindow.h"
@@ -90,6 +91,12 @@
   return true;
 }
 
+// Names the refused option and the reason on the error stream; always false, for the caller to return.
+bool Refuse(const std::string& option, const char* reason) {
+  std::fprintf(stderr, "option \"%s\": %s\n", option.c_str(), reason);
+  return false;
+}
+
 }  // namespace
 
 bool ApplySeedOptions(PlayerProfile& player, const std::vector<std::string>& options) {
@@ -104,19 +111,19 @@
       const char* last = option.c_str() + option.size();
       int32_t hints = 0;
       if (auto [end, error] = std::from_chars(first, last, hints); error != std::errc() || end != last || hints < 0) {
-        return false;
+        return Refuse(option, "bad value");
       }
       progress.m_hints = hints;
     } else if (StartsWith(option, "items=")) {
-      if (!ReadItems(std::string_view(option).substr(6), progress.m_items)) return false;
+      if (!ReadItems(std::string_view(option).substr(6), progress.m_items)) return Refuse(option, "bad value");
     } else if (StartsWith(option, "pictures=")) {
       // Diary pictures already made whole, as the places that need them finished check.
-      if (!ReadPictures(std::string_view(option).substr(9), progress.m_diary_pictures)) return false;
+      if (!ReadPictures(std::string_view(option).substr(9), progress.m_diary_pictures)) return Refuse(option, "bad value");
     } else if (StartsWith(option, "pieces=")) {
       // A picture begun and not yet whole, as the cards of a place left behind made it.
-      if (!ReadPieces(std::string_view(option).substr(7), progress)) return false;
+      if (!ReadPieces(std::string_view(option).substr(7), progress)) return Refuse(option, "bad value");
     } else if (StartsWith(option, "tips-shown=")) {
-      if (!ReadTips(std::string_view(option).substr(11), progress)) return false;
+      if (!ReadTips(std::string_view(option).substr(11), progress)) return Refuse(option, "bad value");
     } else if (option == "diary") {
       // A signature on the petition, the first scheme and a picture half found: each shows its tab.
       progress.m_petition_state = 1;
@@ -126,7 +133,7 @@
       progress.m_diary_piece_counts[0] = 1;
       progress.m_diary_piece_totals[0] = 2;
     } else {
-      return false;
+      return Refuse(option, "not known");
     }
   }
   player.m_progress = std::move(progress);
